The test fixture for `LayerManager` can only build a patch in which voice manager 0 feeds all ten layers. A voice event that leaks into layers fed by another voice manager is therefore hard to notice. We want the fixture to offer an instrument whose FM layers and gated PSG layers belong to two different voice managers. Tests on that instrument should pin down that note starts, gate closing, releases, delayed starts, legato changes, glide resets, and pitch and amplitude refreshes stay with the layers of their own manager. Tests that do not ask for the split must keep their present patch.

`LayerManager` takes a voice manager index as the first argument of its voice events, and its header states the rule: each event reaches the layers that this manager feeds. The link is the `voiceManager` field of `LayerBase`, which defaults to 0. The `instrumentPatch` helper sets voice counts, flags and amplitude steps but leaves that field alone, so every layer of the test instrument hangs on manager 0.

With such a patch, a missing manager comparison in one of these operations changes nothing that a test can observe as long as the event comes from manager 0. Calling `releaseVoice(0, 2)` is right to touch all ten layers, because all ten belong to manager 0. The filter only becomes visible when the manager that sends an event does not feed every layer. Each operation probably does its own comparison, so a check on one of them says little about the others.

A test can already change `voiceManager` on a layer after `build` has run, and for a single case that is enough. For a family of cases I prefer to have the assignment in the patch before `init` runs. The comment on `build` says that the patch must be set before `init`, and a patch that arrives complete is closer to how an instrument would be set up. It also saves each test from repeating a loop over four layers.

The natural dividing line is already in `instrumentPatch`: layers 0-5 are FM and layers 6-9 are gated PSG layers. Giving the PSG half to manager 1 needs one assignment in the branch that sets `kGated`. It also puts the gated layers opposite the plain ones. That is useful because a gated layer reacts even to a note it does not play, by closing its gate, so a leaked event leaves a trace there.

I make the split a boolean parameter of `instrumentPatch` and `build`, false by default. Existing calls such as `build(0)` then still compile and still get a patch where `voiceManager` stays 0. A general table of manager indices per layer would be more flexible, but these tests need only one arrangement, and a table would make each test harder to read.

A small fixture derived from `LayerFixture` overrides `SetUp` to call `build(0, true)`. It also holds two setups that several tests share. In one, layers 0 and 6 each wait for a delayed start on voice 2. In the other, both layers sound key 60 with a linear glide configured. Layer 0 and layer 6 stand for the two halves throughout.

A note start shows the difference best. Take layers 0 and 6 active and the call `startVoice(0, 3, 64, 64)`. With the present patch both layers belong to manager 0, so both should key on, and the inactive layers 7-9 should report an amplitude change as their gates close. With the split patch the whole event list has to be "pitch 3/0", "amp 3/0" and "keyOn 3/0/64". The same voice started from manager 1 must leave layer 0 silent and key on layer 6, while layer 7 gives "amp 3/7". A start from manager 2, which feeds no layer, must produce no event.

The gate deserves its own test, because it is state that persists between events. Layer 6 is limited to key 60 and opened by manager 1. Key 61 lies outside that range and would close the gate if it came from manager 1, so I send it from manager 0 first, followed by a release from manager 0. The gate has to stay at 1 with no event on layer 6. After that, manager 1 closes it once with key 61 and, once it has been reopened, a second time with a release. Without those two closing steps, an implementation that never closes gates would pass.

Delayed starts matter because the result of a mistake appears much later than the call that causes it. A `kDelayStart` of 50 means half a second, which is 120 ticks at 240 ticks per second, so 200 ticks leave ample room for a start to happen. When manager 0 releases voice 2, layer 0 must report "keyOff 2/0", layer 6 must still be pending, and the one key-on after the ticks must be "keyOn 2/6/62". `clearDelays` gets the mirrored case: manager 1 drops its start, and "keyOn 2/0/60" still arrives. The different keys 60 and 62 also reveal a start that takes the key of the wrong layer.

For glides, both layers begin at key 60 with amount 100 and mode 1. A legato change of manager 1 to key 64 puts layer 6 at (60 - 64) * 100 = -400 cents, while layer 0 must keep offset 0 and glide note 60 and report nothing. A later change of manager 0 to key 62 gives layer 0 an offset of -200 without disturbing the -400. One tick then moves both by one cent, to -199 and -399. This shows that the tick serves all layers, whichever manager feeds them, and that only the voice events are filtered.

`resetGlides` needs both managers to own a running glide. With offsets of -400 on layers 0 and 6, a reset from manager 1 must clear layer 6 and leave layer 0 alone, and a reset from manager 0 then clears the other. The second half matters, since a reset that happened to act only on the upper layers would satisfy the first half.

The refreshes are the simplest operations, but they reach layers that are not active, so the whole list can be checked. With the present patch, `refreshPitches(0, 4)` should report all ten layers. With the split it has to report "pitch 4/0" to "pitch 4/5", and manager 1 has to report layers 6 to 9. For amplitudes I activate layers 0 and 6 and look only at those two. I am less sure whether an amplitude refresh also reports inactive layers, and the ownership rule can be tested without settling that.

I keep exact event lists only where the order of events is a firm part of the behaviour, such as the pitch, amplitude and key sequence of `startLayerVoice`. For the start of the gated layer I compare only the key-on events, and for gates I read `gate` directly. This way the tests pin down ownership without also fixing details such as how many amplitude refreshes a gate change causes.

No production code has to change for this, because the rule is already the documented contract of `LayerManager`. The expectations rest on that contract and on the known behaviour of a single manager, so running the suite still has to confirm them. If one of the new cases failed, I would look first for a missing manager comparison in that operation rather than adjust the expected values. The description at the top of the test file should also mention the split, so that a reader knows that two layer arrangements exist.

@@ -5,7 +5,8 @@
  * init's events. The tests cover host records with ids of layer * 16 + type, setter rounding and
  * masking, key ranges and activation, delayed starts counted in ticks, linear and exponential
  * glides, per-voice pitch and amplitude, routes and destination lookup, and the sample counts fire
- * returns.
+ * returns. SplitManagerFixture feeds layers 0-5 and layers 6-9 from two voice managers and checks
+ * that voice events stay with the layers of their manager.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
 constexpr double kRate = 48000.0;
 
 // The instrument's patch: ten layers of six voices; FM layers 0-5 with 7-bit steps, PSG
-// layers 6-9 gated with 4-bit steps.
-std::unique_ptr<PatchBase> instrumentPatch() {
+// layers 6-9 gated with 4-bit steps. Voice manager 0 feeds all ten, unless splitManagers gives the
+// PSG layers to voice manager 1.
+std::unique_ptr<PatchBase> instrumentPatch(bool splitManagers = false) {
   auto patch = std::make_unique<PatchBase>();
   std::strcpy(patch->name, "Base");
   for (uint64_t i = 0; i < LayerManager::kLayerCount; ++i) {
@@ -49,6 +51,7 @@
       layer->flags = LayerBase::kGated;
       layer->ampSteps = 0;
       layer->ampStepsMax = 15;
+      if (splitManagers) layer->voiceManager = 1;
     }
     patch->layers[i] = std::move(layer);
   }
@@ -61,9 +64,9 @@
 
   // The patch must be set before init, which sizes each layer's per-voice lists from it; a voice
   // count set later cannot grow past that size.
-  void build(int32_t compatibility) {
+  void build(int32_t compatibility, bool splitManagers = false) {
     manager = std::make_unique<LayerManager>();
-    manager->setPatch(instrumentPatch());
+    manager->setPatch(instrumentPatch(splitManagers));
     manager->init(&listener, compatibility);
     listener.events.clear();
   }
@@ -350,6 +353,71 @@
   EXPECT_EQ(listener.events, Strings{"activated 6/1"});
 }
 
+// Voice manager 0 feeds the FM layers 0-5, voice manager 1 the gated PSG layers 6-9. Layers 0 and 6
+// stand for the two halves.
+class SplitManagerFixture : public LayerFixture {
+ protected:
+  void SetUp() override { build(0, true); }
+
+  // Both layers wait to start voice 2: layer 0 with key 60, layer 6 with key 62.
+  void startDelayed() {
+    for (uint64_t i : {0u, 6u}) {
+      activate(i);
+      set(i, LayerManager::kDelayStart, 50.0f);
+    }
+    manager->startVoice(0, 2, 60, 60);
+    manager->startVoice(1, 2, 62, 62);
+    listener.events.clear();
+  }
+
+  // Both layers sound key 60 on voice 0, set to glide linearly by one cent per tick.
+  void startGliding() {
+    for (uint64_t i : {0u, 6u}) {
+      activate(i);
+      set(i, LayerManager::kGlideAmount, 100.0f);
+      set(i, LayerManager::kGlideMode, 1.0f);
+      manager->startVoice(i == 0 ? 0 : 1, 0, 60, 60);
+    }
+    listener.events.clear();
+  }
+};
+
+TEST_F(SplitManagerFixture, ANoteReachesOnlyTheLayersOfItsManager) {
+  activate(0);
+  activate(6);
+  manager->startVoice(0, 3, 64, 64);
+  EXPECT_EQ(listener.events, (Strings{"pitch 3/0", "amp 3/0", "keyOn 3/0/64"}))
+      << "the gates of the other manager's layers are left alone";
+  EXPECT_EQ(manager->gate(6, 3), 0.0f);
+  listener.events.clear();
+  manager->startVoice(1, 3, 65, 65);
+  EXPECT_TRUE(onLayer(0).empty());
+  EXPECT_EQ(listener.only("keyOn"), Strings{"keyOn 3/6/65"});
+  EXPECT_EQ(onLayer(7), Strings{"amp 3/7"}) << "an inactive gated layer of manager 1";
+  listener.events.clear();
+  // Manager 2 feeds no layer.
+  manager->startVoice(2, 3, 66, 66);
+  EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(SplitManagerFixture, AGateClosesOnlyForItsOwnManager) {
+  activate(6, 60, 60);
+  manager->startVoice(1, 1, 60, 60);
+  listener.events.clear();
+  // Key 61 is outside layer 6, but neither it nor the release comes from the layer's manager.
+  manager->startVoice(0, 1, 61, 61);
+  manager->releaseVoice(0, 1);
+  EXPECT_EQ(manager->gate(6, 1), 1.0f);
+  EXPECT_TRUE(onLayer(6).empty());
+  // From manager 1 each of the two closes the gate.
+  manager->startVoice(1, 1, 61, 61);
+  EXPECT_EQ(manager->gate(6, 1), 0.0f);
+  manager->startVoice(1, 1, 60, 60);
+  EXPECT_EQ(manager->gate(6, 1), 1.0f);
+  manager->releaseVoice(1, 1);
+  EXPECT_EQ(manager->gate(6, 1), 0.0f);
+}
+
 // --- Delayed starts ---------------------------------------------------------------------
 
 TEST_F(LayerFixture, DelayStartOfFiftyStartsOnTheHundredAndTwentySecondTick) {
@@ -410,6 +478,23 @@
   EXPECT_TRUE(onLayer(0).empty());
 }
 
+TEST_F(SplitManagerFixture, ReleaseLeavesThePendingStartOfTheOtherManager) {
+  startDelayed();
+  manager->releaseVoice(0, 2);
+  EXPECT_EQ(onLayer(0), Strings{"keyOff 2/0"});
+  EXPECT_TRUE(manager->delay(6, 2).pending);
+  tick(200);
+  EXPECT_EQ(listener.only("keyOn"), Strings{"keyOn 2/6/62"});
+}
+
+TEST_F(SplitManagerFixture, ClearDelaysLeavesThePendingStartOfTheOtherManager) {
+  startDelayed();
+  manager->clearDelays(1, 2);
+  EXPECT_TRUE(manager->delay(0, 2).pending);
+  tick(200);
+  EXPECT_EQ(listener.only("keyOn"), Strings{"keyOn 2/0/60"});
+}
+
 // --- Glides and legato -----------------------------------------------------------------
 
 // Layer 0 glides from 60 to 64: an offset of -400 cents to glide away.
@@ -499,6 +584,33 @@
   EXPECT_EQ(offset(), -400.0f);
   manager->resetGlides(0);
   EXPECT_EQ(offset(), 0.0f);
+}
+
+TEST_F(SplitManagerFixture, LegatoChangeGlidesOnlyTheLayersOfItsManager) {
+  startGliding();
+  manager->changeLegatoNote(1, 0, 64, false, false, false);
+  EXPECT_EQ(manager->glide(6, 0).offset, -400.0f);
+  EXPECT_EQ(manager->glide(0, 0).offset, 0.0f);
+  EXPECT_EQ(manager->glide(0, 0).note, 60);
+  EXPECT_TRUE(onLayer(0).empty());
+  manager->changeLegatoNote(0, 0, 62, false, false, false);
+  EXPECT_EQ(manager->glide(0, 0).offset, -200.0f);
+  EXPECT_EQ(manager->glide(6, 0).offset, -400.0f);
+  // The tick belongs to no voice manager and moves both glides.
+  tick(1);
+  EXPECT_EQ(manager->glide(0, 0).offset, -199.0f);
+  EXPECT_EQ(manager->glide(6, 0).offset, -399.0f);
+}
+
+TEST_F(SplitManagerFixture, ResetGlidesLeavesTheGlidesOfTheOtherManager) {
+  startGliding();
+  manager->changeLegatoNote(0, 0, 64, false, false, false);
+  manager->changeLegatoNote(1, 0, 64, false, false, false);
+  manager->resetGlides(1);
+  EXPECT_EQ(manager->glide(6, 0).offset, 0.0f);
+  EXPECT_EQ(manager->glide(0, 0).offset, -400.0f);
+  manager->resetGlides(0);
+  EXPECT_EQ(manager->glide(0, 0).offset, 0.0f);
 }
 
 // Each case starts with a pitch refresh. In mode 1, monoRetrig or retrigger emits amp and keyOn in
@@ -542,6 +654,25 @@
   manager->refreshAmplitudes(0, 0);
   EXPECT_TRUE(onLayer(0).empty());
   EXPECT_EQ(listener.only("pitch").size(), 9u) << "the nine other layers";
+}
+
+TEST_F(SplitManagerFixture, RefreshesReachOnlyTheLayersOfTheirManager) {
+  manager->refreshPitches(0, 4);
+  EXPECT_EQ(listener.events, (Strings{"pitch 4/0", "pitch 4/1", "pitch 4/2", "pitch 4/3", "pitch 4/4",
+                                      "pitch 4/5"}));
+  listener.events.clear();
+  manager->refreshPitches(1, 4);
+  EXPECT_EQ(listener.events, (Strings{"pitch 4/6", "pitch 4/7", "pitch 4/8", "pitch 4/9"}));
+
+  activate(0);
+  activate(6);
+  manager->refreshAmplitudes(0, 4);
+  EXPECT_EQ(onLayer(0), Strings{"amp 4/0"});
+  EXPECT_TRUE(onLayer(6).empty());
+  listener.events.clear();
+  manager->refreshAmplitudes(1, 4);
+  EXPECT_TRUE(onLayer(0).empty());
+  EXPECT_EQ(onLayer(6), Strings{"amp 4/6"});
 }
 
 // --- Per-voice values ------------------------------------------------------------------
